The sizes of the PROFIBUS telegram formats are repeated as bare numbers across the code that measures, builds and parses telegrams. The six bytes around an SD2's counted bytes, the three-byte token and the 6-byte SD1 each appear in more than one place, and the SD2 length byte is counted separately from the size already computed for the same telegram. If one copy changes without the others, the builder and the parser silently disagree. State those sizes once and have both sides use them. Encoded bytes, parse results, defects and consumed byte counts must stay exactly as they are.

The layout of each telegram format is one fact, but the code writes it down several times. EncodedSize returns 6 for SD1, 6 + kSd3DataUnit for SD3, 3 for SD4, 1 for SC and unit + 3 + 6 for SD2. The parser needs the same facts in the other direction. It gets the SD1 and SD3 sizes from FixedSize, uses a literal 3 for the token and a literal 1 for SC, and adds 6 to LE for SD2.

FixedSize looks like the intended home for these numbers, but it only half does that job. It has cases for kSd4 and kSc, yet its two calls sit under case kSd1 and case kSd3, where the delimiter is already known. The token and SC branches of the parser ignore it and carry their own literals. EncodedSize cannot use it directly either, because FixedSize is keyed by the delimiter byte while EncodedSize switches on Format.

The SD2 length byte is a second kind of repetition. Encode computes LE as 3 + SapCount(t) + t.du.size(), although the telegram has already been measured and the result is held in size. LE is that size without the six bytes SD LE LEr SD FCS ED. The parser applies the same relation in reverse when it adds 6 to bytes[1], so one named quantity should serve both directions.

I replace FixedSize with named constants: kSd1Size, kSd3Size, kSd4Size and kScSize for the whole telegrams, kSd2Overhead for the six bytes around the counted bytes of an SD2, and kDaSaFcSize for the three bytes DA SA FC. Constants fit better than a lookup function, because every place that needs a size already sits in a branch for one particular format. They also avoid the 0 that FixedSize returns for any delimiter it has no size for, a value that a caller could mistake for a length.

I considered extending FixedSize to take a Format, or building a table that pairs each format with its delimiter, size and counted start. Either would still need a special entry for SD2, whose size depends on LE, and the rules in EncodedSize differ per format, so its switch would remain anyway. A table would add a lookup without removing a branch, so I prefer the smaller step.

EncodedSize also repeats the same conditional expression for SD1, SD3, SD4 and SC: an optional holding the size if the fields fit, otherwise nullopt. SD2 says the same thing with an if statement and the opposite condition. A small SizeIf helper takes the condition and the size, so that each case shows only its rule and its constant. For SD2 the refusal unit == 0 || unit > kMaxDataUnit becomes the acceptance unit != 0 && unit <= kMaxDataUnit, which is its exact negation. The size argument is now computed even for a refused unit, but that is a plain unsigned addition whose result is discarded.

An SD2 with two SAP bytes and four data bytes shows the arithmetic. Today unit is 6, EncodedSize gives 6 + 3 + 6 = 15, Encode separately computes LE as 3 + 2 + 4 = 9, and the parser turns LE 9 back into 9 + 6 = 15. With the constants EncodedSize still gives 15, Encode takes LE as 15 - 6 = 9, and the parser adds kSd2Overhead to 9 and again gets 15. The numbers are the same, but LE now follows from the measured size instead of from a second count.

The limits of the data unit need the same care. A unit of 0 is still refused. A unit of 246, which is kMaxDataUnit, gives 255 bytes and an LE of 249, so the cast to std::uint8_t loses nothing. A unit of 247 is refused, as it is now. Because size has already been checked when LE is computed and an SD2 size is at least 1 + 3 + 6 = 10, subtracting kSd2Overhead cannot wrap around.

For the token, the three uses of 3 in the parser mean the same thing: the minimum number of bytes to wait for, the number of bytes consumed with Defect::MissingSap, and the number consumed on success. All three become kSd4Size. The input DC 02 therefore remains incomplete, DC 02 01 completes with used equal to 3, and DC 82 01 is Invalid with MissingSap and used equal to 3, because the first address has its extension bit set. SC still completes with used equal to 1.

SplitCounted starts reading SAP bytes at position 3, directly after counted[2] has been stored as FC. That position is the length of DA SA FC, the same quantity that EncodedSize adds for SD2, so it takes kDaSaFcSize too. Not every 3 deserves this name, though: kSd4Size has the same value, but it counts SD DA SA, and a token has no FC byte. I keep the two constants apart so that nobody reads one as the other.

The header defines kMaxTelegram as kMaxLe + 6, which is one more statement of the SD2 overhead. I leave that public declaration as it is and add a static_assert that kMaxLe + kSd2Overhead equals kMaxTelegram, which is 249 + 6 = 255. If either side is changed alone, the build stops. The comments around LE in Encode and in the parser also have to change, since they explain the old arithmetic with a bare six.

No caller should notice anything, because the function signatures, the defects and the used counts stay as they are. The codec tests already compare EncodedSize with the length of known hex telegrams, and a fuzz target parses input and encodes the result again, so both directions have checks to run against. The cases most worth pinning down are an SD2 with units of 0, 1, 246 and 247, an SD3 whose two SAPs and six data bytes fill its 8-byte unit and give 14 bytes in total, and the three token inputs above.

@@ -25,21 +25,22 @@
     return !t.dsap && !t.ssap && t.du.empty();
 }
 
-// SD1 is SD DA SA FC FCS ED, 6 bytes; SD3 adds its fixed data unit. SD2 gives 0 because its length
-// is read from its own header.
-std::size_t FixedSize(std::uint8_t delimiter) {
-    switch (delimiter) {
-        case kSd1:
-            return 6;
-        case kSd3:
-            return 6 + kSd3DataUnit;
-        case kSd4:
-            return 3;
-        case kSc:
-            return 1;
-        default:
-            return 0;
-    }
+// Whole telegram sizes, shared by the builder and the parser. SD1 is SD DA SA FC FCS ED, SD3 adds
+// its fixed data unit, SD4 is SD DA SA, and SC is its delimiter alone.
+constexpr std::size_t kSd1Size = 6;
+constexpr std::size_t kSd3Size = kSd1Size + kSd3DataUnit;
+constexpr std::size_t kSd4Size = 3;
+constexpr std::size_t kScSize = 1;
+
+// SD2 has no fixed size: it puts SD LE LEr SD FCS ED around its counted bytes, and those start
+// with DA SA FC.
+constexpr std::size_t kSd2Overhead = 6;
+constexpr std::size_t kDaSaFcSize = 3;
+static_assert(kMaxLe + kSd2Overhead == kMaxTelegram);
+
+// Gives `size` when the fields fit their format, else nullopt.
+std::optional<std::size_t> SizeIf(bool fits, std::size_t size) {
+    return fits ? std::optional<std::size_t>{size} : std::nullopt;
 }
 
 // `used` is 1 when only the start is judged bad, and the whole telegram length when the frame had
@@ -59,7 +60,7 @@
     t->da = counted[0] & ~kAddressExtension;
     t->sa = counted[1] & ~kAddressExtension;
     t->fc = counted[2];
-    std::size_t pos = 3;
+    std::size_t pos = kDaSaFcSize;
     if ((counted[0] & kAddressExtension) != 0) {
         // A set extension bit with no byte left for it fails, which the caller reports as
         // MissingSap. DSAP is read before SSAP, in the order Encode writes them.
@@ -98,26 +99,20 @@
     const std::size_t unit = SapCount(t) + t.du.size();
     switch (t.format) {
         case Format::Sd1:
-            return PlainHeader(t) ? std::optional<std::size_t>{6} : std::nullopt;
+            return SizeIf(PlainHeader(t), kSd1Size);
         case Format::Sd2:
             // An SD2 needs at least one SAP or data byte. Its size is that unit plus DA SA FC plus
             // SD LE LEr SD FCS ED. With two SAPs and four data bytes that is 6 + 3 + 6 = 15.
-            if (unit == 0 || unit > kMaxDataUnit) {
-                return std::nullopt;
-            }
-            return unit + 3 + 6;
+            return SizeIf(unit != 0 && unit <= kMaxDataUnit, unit + kDaSaFcSize + kSd2Overhead);
         case Format::Sd3:
             // The SAP bytes count inside SD3's fixed data unit, so SAPs plus data must add up to
             // exactly kSd3DataUnit.
-            return unit == kSd3DataUnit ? std::optional<std::size_t>{6 + kSd3DataUnit}
-                                        : std::nullopt;
+            return SizeIf(unit == kSd3DataUnit, kSd3Size);
         case Format::Sd4:
             // A token has no FC byte, so FC must be 0 for SD4 to be encodable.
-            return PlainHeader(t) && t.fc == 0 ? std::optional<std::size_t>{3} : std::nullopt;
+            return SizeIf(PlainHeader(t) && t.fc == 0, kSd4Size);
         case Format::Sc:
-            return PlainHeader(t) && t.fc == 0 && t.da == 0 && t.sa == 0
-                       ? std::optional<std::size_t>{1}
-                       : std::nullopt;
+            return SizeIf(PlainHeader(t) && t.fc == 0 && t.da == 0 && t.sa == 0, kScSize);
     }
     // Reached only for a format value outside the enumeration.
     return std::nullopt;
@@ -152,9 +147,9 @@
             put(kSd3);
             break;
         case Format::Sd2: {
-            // LE counts DA SA FC, the SAPs and the data unit; two SAPs and four data bytes give 9,
-            // and the parser then expects 9 + 6 = 15 bytes.
-            const auto le = static_cast<std::uint8_t>(3 + SapCount(t) + t.du.size());
+            // LE is the measured size without the SD2 overhead; two SAPs and four data bytes give
+            // 15 - 6 = 9, and the parser adds the same overhead back to LE.
+            const auto le = static_cast<std::uint8_t>(*size - kSd2Overhead);
             put(kSd2);
             put(le);
             put(le);
@@ -221,23 +216,23 @@
     if (sd == kSc) {
         r.status = ParseStatus::Complete;
         r.telegram.format = Format::Sc;
-        r.used = 1;
+        r.used = kScSize;
         return r;
     }
     if (sd == kSd4) {
         // A token is three bytes; with fewer, more must arrive.
-        if (bytes.size() < 3) {
+        if (bytes.size() < kSd4Size) {
             return r;
         }
         // A token names plain stations; an extension bit there has no SAP byte to go with.
         if (((bytes[1] | bytes[2]) & kAddressExtension) != 0) {
-            return Invalid(Defect::MissingSap, 3);
+            return Invalid(Defect::MissingSap, kSd4Size);
         }
         r.status = ParseStatus::Complete;
         r.telegram.format = Format::Sd4;
         r.telegram.da = bytes[1];
         r.telegram.sa = bytes[2];
-        r.used = 3;
+        r.used = kSd4Size;
         return r;
     }
 
@@ -248,11 +243,11 @@
     switch (sd) {
         case kSd1:
             r.telegram.format = Format::Sd1;
-            total = FixedSize(sd);
+            total = kSd1Size;
             break;
         case kSd3:
             r.telegram.format = Format::Sd3;
-            total = FixedSize(sd);
+            total = kSd3Size;
             break;
         case kSd2: {
             r.telegram.format = Format::Sd2;
@@ -271,9 +266,9 @@
             if (bytes.size() < 4) {
                 return r;
             }
-            // LE counts only the counted bytes; the other six are the SD2 header, FCS and ED. LE 9
-            // gives 15.
-            total = static_cast<std::size_t>(bytes[1]) + 6;
+            // LE counts only the counted bytes; kSd2Overhead covers the SD2 header, FCS and ED.
+            // LE 9 gives 15.
+            total = static_cast<std::size_t>(bytes[1]) + kSd2Overhead;
             countedStart = 4;
             break;
         }
